The benchmarks for descriptions claim to stand for what a running application does on every mouse move, but they evaluate each description again and again over a drawing that never changes. If anything is kept from one evaluation to the next, it is never out of date, so the cost of a real drag goes unmeasured. Measure the connection, chain, alignment and pile descriptions while an object of the drawing is being dragged as well. The existing benchmark names must keep measuring the drawing at rest, and the reported number of found objects must stay meaningful when it varies between evaluations.

The comment at the top of the file says that the descriptions are evaluated as a running application evaluates them on every mouse move. The loop in Evaluate does only half of that. It makes one Evaluation_Environment and one value for the description, then calls evaluate_description with the same two arguments on every iteration. Nothing in the loop touches the drawing.

A mouse move during a drag changes something first, and only then are the descriptions evaluated. In the toolkit, a formula stored into a slot is evaluated lazily and records the slots it reads, so after a position is set, whatever depends on it has to be computed again at the next read. In the present loop any such work is done at most in the first iteration, and the later iterations read values that are already valid. How much work a move really causes in these descriptions I do not know, and that is exactly what the benchmark should tell.

So I want each of the four measurements in two forms: the present one over a drawing at rest, and one in which an object moves by a pixel before each evaluation. The form at rest stays useful, because it isolates the evaluation itself. The comparison of the two forms shows what the move adds.

The existing names must not change meaning. The header states targets in terms of Connected/N, and the recorded figures for the pile of 10 to 80 squares belong to the drawing at rest. I therefore keep Connected, Chain, Align and Connected_Pile registered with the same arguments, and I add Connected_Dragged, Chain_Dragged, Align_Dragged and Connected_Pile_Dragged beside them. BENCHMARK_CAPTURE would save a few wrapper functions, but it puts the captured name into the benchmark's name, so the present names would change or the two forms would be named in different ways.

The setup of each pair must be the same, or the comparison is worth nothing. Each present body becomes a Measure_ function that takes a Motion, and two small functions call it with Motion::Still and Motion::Dragged. Copying the bodies would be shorter to read once, but two copies of a setup drift apart easily.

The drag itself is a small class, Object_Drag. It reads the object's Ov_LEFT when it is made, and each Step moves the object one pixel away from that position until it is 8 pixels to the right, then one pixel at a time back. A drag that only went right would carry the object out of the drawing over many thousands of iterations, and the description would soon find something quite different. Setting the same position again would be no better, because the toolkit may well treat an equal value as no change.

Take the pile, whose squares lie at a left of 300 with a width of 20. Under the present lines the guide square stays at 300 in every iteration. With the drag, the first step puts it at 301, the eighth at 308, the ninth at 307 and the sixteenth at 300 again, and the seventeenth starts over at 301. Both ends reverse the direction after the offset is updated, so no step repeats a position. At 308 the square still overlaps its neighbours, which reach from 300 to 320, so the connection by overlapping continues to find the pile.

Which object is dragged matters for each description. For the connection it is the middle square, which is the guide itself, as when the user drags an object and the program looks for what it overlaps. For the pile it is the last square made, which is the guide of the first level. I move the declaration of square out of the loop there, so that the handle of the last square is still at hand when Evaluate is called.

The chain needs another choice. It goes from MID_RIGHT to MID_LEFT with a path length of 5, so each square has to meet the next at a point. Dragging the first square, where the chain begins, would probably break it at once, and the benchmark would measure a chain that ends early. I drag the last square of the drawing instead. It changes the drawing that is searched and leaves the row of the chain alone, assuming that the last square is not among the chain's first ones, which is safe to expect with 100 squares or more.

For the alignment I drag square 40, the second guide. Since the drag only goes right of the starting position and back, the room between the two guides is never smaller than at the start. Dragging the first guide to the right could shrink that room, which would bring in a case the benchmark is not about.

The counter found also needs attention. Today the variable is overwritten in every iteration, so the counter reports the last evaluation only. That is fine while all evaluations give the same result. With a drag, a square may be overlapped at some positions and not at others, and the reported number would depend on the position at which the run happens to stop. I add up the counts and report them through benchmark::Counter::kAvgIterations. If an evaluation at rest finds 9 objects, 1,000 iterations add up to 9,000 and the counter still shows 9. If a drag finds 9 in half of the evaluations and 8 in the other half, the counter shows 8.5, where the present code would show either 8 or 9. The sum is a 64-bit integer, since a long run over a large drawing could pass the range of 32 bits.

The step is inside the timed loop. Excluding it with PauseTiming and ResumeTiming would add a cost of its own to every iteration, which would weigh heavily on short evaluations. Setting the slot is also part of what a mouse move costs, so I count it and say so in the header. The per_object counter keeps its formula and so includes the move in the dragged form.

At rest, nothing may be added that disturbs the measurement. I hold the drag in a std::optional that is filled only for Motion::Dragged, so the still form does not even read the position of an object before the loop. What remains is one test of the optional and one addition per iteration, which is negligible beside the evaluation of a description. The file includes optional and cstdint for this.

I give no figures for the new benchmarks in the header, since none have been measured. I only state the expectation that each grows as the benchmark it is named after. What should be checked on the first run is that the still forms report the same found as before, that the dragged forms report a number near it and not zero, and that Chain_Dragged in particular finds as many objects as Chain. One thing still has to be confirmed: the shared environment probably carries nothing over from one evaluation to the next that a move makes wrong, and a found far from the still form would be the sign that it does.

@@ -1,7 +1,7 @@
 // bench-links: kelvo_behaviour
 // Descriptions that find and place objects, evaluated as a running application evaluates
 // them on every mouse move, over a drawing group standing for the card the user sees
-// (Drawing_Of_Squares.h).
+// (Drawing_Of_Squares.h), at rest or while an object of it is dragged.
 //
 // - Connected/N: a connection description selecting the objects that overlap one square of
 //   a drawing of N objects. It should grow linearly: ten times the objects, at most twelve
@@ -19,9 +19,19 @@
 //   should grow at most linearly with the pile: 80 at most about eight times 10. On
 //   2026-12-18: 0.11, 0.13, 0.16 and 0.24 ms for 10, 20, 40 and 80; while every guide of a
 //   list gave its objects again, 3.9 ms, 16 ms, 74 ms and 0.39 s (512,000 objects found).
+// - Connected_Dragged/N, Chain_Dragged/N, Align_Dragged/N and Connected_Pile_Dragged/k: the
+//   same descriptions while an object of the drawing is dragged by one pixel before each
+//   evaluation. Over a drawing at rest, anything kept from one evaluation to the next is never
+//   out of date; here it is. The move is part of the time, and each should grow as the
+//   benchmark it is named after.
+//
+// The counter "found" is the average number of objects found by one evaluation; it need not be
+// whole while an object is dragged.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Drawing_Of_Squares.h"
@@ -62,24 +72,57 @@
 
 using Drawing = bench::Drawing_Of_Squares;
 
-// Computes the description once per iteration, counting the objects its value holds.
-void Evaluate(benchmark::State& state, const Ov_Object& description, int count)
+// Whether the drawing rests between two evaluations or an object of it is dragged.
+enum class Motion { Still, Dragged };
+
+// Drags an object as the mouse does: each step moves it by one pixel, to the right until it is
+// Reach pixels from where it started, then back, and so on. No step leaves it where it was.
+class Object_Drag {
+public:
+    explicit Object_Drag(const Ov_Object& dragged) : object(dragged), start(Ov_Int_Or_Zero(dragged.Get(Ov_LEFT))) {}
+
+    void Step()
+    {
+        offset += direction;
+        if (offset == 0 || offset == Reach)
+            direction = -direction;
+        object.Set(Ov_LEFT, start + offset);
+    }
+
+private:
+    static constexpr int Reach = 8;
+
+    Ov_Object object;
+    int start;
+    int offset = 0;
+    int direction = 1;
+};
+
+// Computes the description once per iteration, counting the objects its value holds; with
+// Motion::Dragged, `dragged` is moved one step before each computation.
+void Evaluate(benchmark::State& state, const Ov_Object& description, int count, Motion motion,
+              const Ov_Object& dragged)
 {
     Evaluation_Environment environment;
     Ov_Value value = Ov_Value_Of(description);
-    std::int32_t found = 0;
+    std::optional<Object_Drag> drag;
+    if (motion == Motion::Dragged)
+        drag.emplace(dragged);
+    std::int64_t found = 0;
     for (auto _ : state) {
+        if (drag)
+            drag->Step();
         Ov_Value result = evaluate_description(environment, value);
-        found = Ov_Value_List::Holds_Type(result) ? Ov_Value_List(result).Length() : result.Is_Valid();
+        found += Ov_Value_List::Holds_Type(result) ? Ov_Value_List(result).Length() : result.Is_Valid();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["found"] = found;
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void Connected(benchmark::State& state)
+void Measure_Connected(benchmark::State& state, Motion motion)
 {
     Start();
     int count = static_cast<int>(state.range(0));
@@ -88,12 +131,23 @@
     description.Set(GUIDE_OBJECT, Ov_Value_Of(drawing.squares[drawing.squares.size() / 2]))
         .Set(GUIDE_POINTS, Names_Value({OVERLAPS}))
         .Set(OBJECT_POINTS, Names_Value({OVERLAPS}));
-    Evaluate(state, description, count);
+    Evaluate(state, description, count, motion, drawing.squares[drawing.squares.size() / 2]);
     description.Destroy();
 }
+
+void Connected(benchmark::State& state)
+{
+    Measure_Connected(state, Motion::Still);
+}
 BENCHMARK(Connected)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Chain(benchmark::State& state)
+void Connected_Dragged(benchmark::State& state)
+{
+    Measure_Connected(state, Motion::Dragged);
+}
+BENCHMARK(Connected_Dragged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void Measure_Chain(benchmark::State& state, Motion motion)
 {
     Start();
     int count = static_cast<int>(state.range(0));
@@ -104,12 +158,24 @@
         .Set(NEXT_POINTS, Names_Value({MID_RIGHT}))
         .Set(OBJECT_POINTS, Names_Value({MID_LEFT}))
         .Set(Ov_PATH_LENGTH, 5);
-    Evaluate(state, description, count);
+    // Dragging the first square, where the chain begins, would break the chain: the last is dragged.
+    Evaluate(state, description, count, motion, drawing.squares.back());
     description.Destroy();
 }
+
+void Chain(benchmark::State& state)
+{
+    Measure_Chain(state, Motion::Still);
+}
 BENCHMARK(Chain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Align(benchmark::State& state)
+void Chain_Dragged(benchmark::State& state)
+{
+    Measure_Chain(state, Motion::Dragged);
+}
+BENCHMARK(Chain_Dragged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void Measure_Align(benchmark::State& state, Motion motion)
 {
     Start();
     int count = static_cast<int>(state.range(0));
@@ -122,19 +188,32 @@
                     .To_Value());
     Ov_Object description = Align_Command.Create();
     description.Set(ACTIONS, Ov_Value(actions.To_Wrapper()));
-    Evaluate(state, description, count);
+    // The second guide is dragged: the room between the two is never less than at the start.
+    Evaluate(state, description, count, motion, drawing.squares[40]);
     description.Destroy();
 }
+
+void Align(benchmark::State& state)
+{
+    Measure_Align(state, Motion::Still);
+}
 BENCHMARK(Align)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Connected_Pile(benchmark::State& state)
+void Align_Dragged(benchmark::State& state)
+{
+    Measure_Align(state, Motion::Dragged);
+}
+BENCHMARK(Align_Dragged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void Measure_Connected_Pile(benchmark::State& state, Motion motion)
 {
     Start();
     int pile = static_cast<int>(state.range(0));
     Drawing drawing(100);
     Ov_Value guide;
+    Ov_Object square;  // after the loop the last one made, the guide of the first level
     for (int i = 0; i < pile; ++i) {
-        Ov_Object square = Ov_Rectangle.Create();
+        square = Ov_Rectangle.Create();
         square.Set(Ov_LEFT, 300).Set(Ov_TOP, 300).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
         drawing.group.Add_Part(square);
         guide = Ov_Value_Of(square);
@@ -148,10 +227,21 @@
         levels.push_back(description);
         guide = Ov_Value_Of(description);
     }
-    Evaluate(state, levels.back(), pile);
+    Evaluate(state, levels.back(), pile, motion, square);
     for (Ov_Object& description : levels)
         description.Destroy();
 }
+
+void Connected_Pile(benchmark::State& state)
+{
+    Measure_Connected_Pile(state, Motion::Still);
+}
 BENCHMARK(Connected_Pile)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+void Connected_Pile_Dragged(benchmark::State& state)
+{
+    Measure_Connected_Pile(state, Motion::Dragged);
+}
+BENCHMARK(Connected_Pile_Dragged)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
